When importing the menu file fails part-way, the menus it had already added stay in the table, and the set-up then inserts the complete built-in list over them. If the file had already stored a menu under a built-in name, that insert fails and the database set-up fails with it, although a bad menu file is meant to be survivable.

After a failed import, the set-up should keep the menus already stored, add the built-in ones whose names are still free, and pass the rows really in the table for the built-in names to later steps. Set-up without a menu file must behave as before.

The fallback in InitializeData covers two situations with a single call. Either there is no menu file, or there is one and ImportMenuFile returned an error. In both cases the code builds BuiltInMenus() and hands the list to CreateAll, which inserts the rows in one transaction and stops at the first error. The comment above that call says a failed import does not stop the set-up, and that the built-in list goes in on top of whatever rows the import left behind.

That promise holds only while the leftover rows and the built-in rows have no name in common. Name is the primary key of SysBaseMenu, so a plain insert of a name that is already stored is refused. A menu file written for this console will probably reuse built-in names, because the natural way to write one is to rearrange the existing menus. The collision is therefore the likely outcome of a partial import, not a rare one.

Take a file whose first entry is named dashboard with the title 首页, followed by an entry that makes the import fail. The dashboard row stays in the table. If the built-in list also has a dashboard, CreateAll fails on it, its transaction is rolled back, and InitializeData returns an error starting with sys_base_menus表数据初始化失败!. With the new behaviour the stored dashboard keeps its title 首页, the other built-in menus are inserted around it, and InitializeData returns a context.

The rule for a taken name should be that the stored row wins. The operator supplied the file, so what it managed to store is closer to their intent than the built-in entry. It is also what the import itself does: AddMenu in the menu service leaves a name in use as stored and counts that as success. Overwriting through Save would discard the operator's title, path and parent. Deleting the leftovers first would contradict the existing comment that the rows stay.

For the insert I use CreateIgnore, which writes the row unless a unique key already holds it and reports whether it wrote one. I could instead read all menus first and compare names in C++, but then the comparison could disagree with the database, for instance under a case-insensitive collation. Calling Create and tolerating its error is worse: on PostgreSQL a failed statement leaves the surrounding transaction unusable, and the code would have to tell a duplicate key from every other failure.

When CreateIgnore reports that nothing was written, the in-memory menu no longer describes the table. InitializeData puts this list into the context under its own name, and the initialisers that depend on the menus read it from there. I therefore read the stored row by name and put it in the place of the built-in entry. The list keeps its length and order, which matters if a later step picks menus by position, and each entry matches a row that exists. If the row cannot be found after a skipped insert, First returns its not-found error and the seeding fails, which is right because something other than a name clash is wrong.

The work is split into CreateOrRead for one menu and CreateMissing for the list. CreateMissing runs inside db.Transaction, as CreateAll does, so an error half-way rolls back the built-in rows added so far. The imported rows are not part of that transaction and stay. On such an error the list may already hold some replaced entries, but InitializeData returns the wrapped error and never uses it.

I keep CreateAll for the case without a file. There, a name that is already stored was not left by an import in this run, and failing on it is the present behaviour, so nothing should change silently. The test is simply file.empty(), which is enough because a successful import has already returned by that point. A file that fails before adding anything goes through CreateMissing, finds every name free in an otherwise empty table, and stores the same rows as before.

Menus that the failed import stored under names outside the built-in list remain in the table and are not added to the context, which is how this path already treats them. The comments need attention too: the one saying the context holds the list exactly as passed to CreateAll stops being true after a failed import, and the descriptions of the file, of BuiltInMenus and of InitMenu should state the rule for taken names.

A test should use a menu file that stores one built-in name with a changed title and then fails. It should check that InitializeData succeeds, that the changed title survives, that the remaining built-in names are stored, and that the context entry for that name carries the stored title at its usual position. A second test should insert a built-in name by hand, run without a menu file, and expect the wrapped error as today.

@@ -1,5 +1,6 @@
 // "sys_base_menus": the menu tree, from the menu file when one exists,
-// else the built-in menus.
+// else the built-in menus. A menu file that cannot be imported in full keeps
+// the menus it did add, and the built-in ones take the names still free.
 #include "global/db.h"
 #include "initialize/gorm.h"
 #include "service/system/sys_menu_config.h"
@@ -29,7 +30,8 @@
 };
 
 // Turns the rows into SysBaseMenu records in listing order. Children refer to their parent through
-// ParentName, a name, so the whole list can be built before any row is stored.
+// ParentName, a name, so the whole list can be built before any row is stored. Name is also the
+// key of the table: after a failed import an entry here gives way to a stored menu of its name.
 std::vector<SysBaseMenu> BuiltInMenus() {
   // The official-site and plugin-market entries take their name and path from these constants, and
   // the market entry its component as well.
@@ -89,8 +91,36 @@
   return out;
 }
 
+// Stores one built-in menu unless its name is taken. A taken name keeps its stored row, and m
+// becomes that row, so that the caller goes on with what the table holds.
+Status CreateOrRead(const orm::DB& tx, SysBaseMenu& m) {
+  // The database decides whether the name is taken, by its own comparison rules.
+  auto created = tx.CreateIgnore(m);
+  if (!created.ok()) return created.error();
+  if (*created) return Ok();
+  SysBaseMenu stored;
+  // A skipped insert without a row of that name is no name clash; First reports it as an error.
+  auto st = tx.Model<SysBaseMenu>().Where("name = ?", m.Name).First(stored);
+  if (!st.ok()) return st;
+  m = std::move(stored);
+  return Ok();
+}
+
+// CreateAll for a table that may already hold some of the menus: adds the missing ones and reads
+// back the others, in one transaction. The list keeps its length and order.
+Status CreateMissing(const orm::DB& db, std::vector<SysBaseMenu>& menus) {
+  return db.Transaction([&](orm::DB& tx) -> Status {
+    for (auto& m : menus) {
+      auto st = CreateOrRead(tx, m);
+      if (!st.ok()) return st;
+    }
+    return Ok();
+  });
+}
+
 // The menu-file import works through KVZ_DB; outside the set-up flow that
 // may still be absent, so the set-up's handle stands in for the import.
+// When it fails, the menus it had added by then stay in the table.
 Status ImportMenuFile(const orm::DB& db, const std::string& path) {
   // The set-up's handle is installed only when no global handle is set, and only then is it
   // cleared afterwards. An existing global handle is left as it was.
@@ -104,7 +134,8 @@
 }
 
 // Creates the menu, menu-parameter and menu-button tables and seeds the menus. ExistingData lets a
-// resumed set-up rebuild the context value from what is already stored.
+// resumed set-up rebuild the context value from what is already stored. Seeding never overwrites a
+// stored menu.
 class InitMenu final : public SubInitializer, public ResumableInitializer {
  public:
   std::string InitializerName() const override { return "sys_base_menus"; }
@@ -138,11 +169,13 @@
     // No file, or an import that failed: the rows it added stay, and the
     // built-in menus follow.
     auto menus = BuiltInMenus();
-    // A failed import does not stop the set-up: the built-in list is inserted on top of whatever
-    // rows the import left behind.
-    auto st = CreateAll(*db, menus);
+    // A failed import does not stop the set-up: the rows it left behind may hold some of the
+    // built-in names, so those rows are kept and only the missing menus are added. Without a file
+    // the whole list goes in, and a name already stored is an error.
+    auto st = file.empty() ? CreateAll(*db, menus) : CreateMissing(*db, menus);
     if (!st.ok()) return Wrap(InitializerName() + "表数据初始化失败!", st.error());
-    // On this path the context carries the built-in list exactly as it was passed to CreateAll.
+    // On this path the context carries the built-in menus in listing order. After a failed import,
+    // an entry whose name was taken is the stored row instead of the built-in one.
     return ctx.WithValue(InitializerName(), menus);
   }
 
